The tests in BoardOnX judge results before they are due. The quick-add test reads board.json half a second after Return, which is also the store's save delay, and the copy test reads it with no wait of its own. Other waits are met too early, by any stored note or by the typed text itself. The xclip offer gets a fixed 0.4 s. On a busy machine a correct program can fail. Saved tasks and notes should be judged once the save is through, and clipboard data used once it is on offer. Two notes typed back to back should be covered too.

The board store saves 0.5 s after the last change, and the write happens after that on a queue of its own. A test that reads board.json therefore has to wait for the result and cannot assume a time. Several places in this fixture assume one, or wait for something that does not prove the result has arrived.

The clearest case is the quick-add test. After Return it runs the loop with `pump(0.5)` and then opens a second `BoardStore` on the same path, exactly once. The pause is as long as the save delay, so the reading and the write are due at about the same moment. If the write loses, the reader finds no task titled "Call Jory", `saved` stays empty and `ASSERT_TRUE(saved)` fails although the program is right.

The wait before it in the same test is weak as well. It waits until `shows("Call Jory")` holds, and `shows` looks for a part of any label or value in the accessibility tree. The quick-add field has just received "Call Jory tomorrow 3pm !", which contains "Call Jory". If the field exposes its text as its value, as it probably does, the condition already holds before Return is handled. The chip text "Tomorrow 3:00 PM" is also there before Return, as the test itself checks.

The row's star control, "Not important", and the section name "Upcoming" are what the test expects of the finished row. I wait for these two together and keep the separate checks for the title, section, time and star after that. They say more precisely what is wrong if one of them is missing. With the example input, the old condition can hold while the text is still in the field, whereas the new one needs the star to be on show.

The note tests have three variants of the same weakness. The typing test waits until `storedBodies()` is not empty and then reads again for the comparison. If an earlier save holds just "- milk", the wait ends there, and the comparison with "- milk\n- eggs\n## Plan **x**" fails although the next save would bring the full text. The paste test waits for a number of bodies, which says nothing about their contents. The copy test compares straight after `closeSheet()` with no wait of its own.

The condition to wait for is the expected content itself. `expectStoredBodies` sorts the wanted bodies, reads the file repeatedly until the sorted reading equals them, and then compares the last reading with `EXPECT_EQ`. For the "- milk" example the first reading does not match, so the loop keeps running until the complete body is there. If it never comes, the comparison fails and prints the real contents of the file.

Waiting for a match alone has a drawback, because a board that is right for a moment and is then overwritten would pass. `BoardStore` has `savePending()`, so `waitForSave` also requires that the test's own store has nothing left to save. It evaluates the reading first and the pending save second, so the caller always holds a fresh reading, even when the ten seconds run out.

`flush()` or `saveNow()` would be the shorter way: save now, then read. I decide against it because these tests are about what typed keys leave in the file through the ordinary delayed save. Forcing the save would step around the timer that the running widget depends on. A longer fixed pause is no better, since it slows every run and still fails on a machine that is slow enough.

The clipboard has the same problem on the way in. `offer` starts xclip and runs the loop for 0.4 s, without learning whether xclip has taken the selection. If it has not, ctrl+v pastes nothing, and the failure shows up later as a missing note. X clients answer a request for `TARGETS` with the types they offer, and `readClipboard` can already ask for any type. `waitForOffer` therefore asks until the wanted type stands on a line of its own in the answer, and `offer` returns whether that happened.

I ask for the type list and not for the data itself. Browser HTML may come in an encoding that xclip converts on output, and the data may be large, while the list is short and is all I need to know. For the text/html cases the list should contain the line `text/html`. A stale answer from the previous case is unlikely, because `offer` destroys the earlier `ChildProcess` first, and its destructor kills and reaps the child.

The paste test wraps `offer` in `ASSERT_TRUE`, so it stops with a message about xclip and does not go on to a misleading comparison. The copy test waits for `application/x-ovra-note` in the same way before its two reads. Handling ctrl+c may take longer than the key helper allows for, and a read that comes too early gives `nullopt`. The two expected strings there stay as they are.

The loop in `waitForOffer` is written out with a deadline and does not go through `pumpUntil`, because `readClipboard` runs the Qt loop itself while its xclip works. A plain loop avoids nesting one wait inside the condition of another. The deadline is checked between attempts, so a single slow attempt can run past the ten seconds, which is acceptable for a failure path.

One case pins the new behaviour down: two notes typed back to back, with no reading of the file in between. When the first save comes while the second note is still being written, the file holds just "Water the ferns". A wait for a file with any note in it would stop there, and the comparison would fail. The new wait goes on until both "Water the ferns" and "Post the letter" are stored. Sorting both sides keeps the case independent of the order in which the store keeps notes.

No check becomes weaker. The bodies are still compared exactly, including their number, and the task's title, importance, `allDay` and `due` are still read from the file by a separate store. What remains to be confirmed is that `savePending()` turns false soon after the background save ends. Should it lag, the wait would just take longer, because the verdict rests on the last reading and not on the result of the wait.

@@ -133,6 +133,37 @@
         return out;
     }
 
+    // The last task with this title in board.json, read by a store of its own.
+    std::optional<BoardStore::Todo> storedTask(const std::string& title)
+    {
+        BoardStore reader(path);
+        std::optional<BoardStore::Todo> found;
+        for (const auto& t : reader.todos())
+            if (t.title == title)
+                found = t;
+        return found;
+    }
+
+    // Runs the loop until `written` holds of board.json and the store has nothing left to save. The
+    // store saves half a second after the last change, so an earlier reading may find an older
+    // board. When the time runs out it just returns: the caller judges what `written` read last.
+    void waitForSave(const std::function<bool()>& written)
+    {
+        pumpUntil([&] { return written() && !store->savePending(); }, 10);
+    }
+    // Checks that board.json comes to hold exactly these note bodies, in any order.
+    void expectStoredBodies(std::vector<std::string> wanted)
+    {
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> stored;
+        waitForSave([&] {
+            stored = storedBodies();
+            std::sort(stored.begin(), stored.end());
+            return stored == wanted;
+        });
+        EXPECT_EQ(stored, wanted) << readFile(path);
+    }
+
     // Opens a new note's sheet from the composer; the body editor has the keyboard.
     void openNewNote()
     {
@@ -151,8 +182,30 @@
         pump(0.3);
     }
 
-    // Puts data on the clipboard from another client, xclip, which serves it until it goes.
-    void offer(const std::string& type, const std::string& file)
+    // Whether the clipboard's owner names this type among its TARGETS, the types it offers.
+    bool clipboardOffers(const std::string& type)
+    {
+        std::istringstream targets(readClipboard("TARGETS").value_or(""));
+        for (std::string line; std::getline(targets, line);)
+            if (line == type)
+                return true;
+        return false;
+    }
+    // Runs the loop until the clipboard offers this type; false when it did not within the time.
+    bool waitForOffer(const std::string& type)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!clipboardOffers(type)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            pump(0.05);
+        }
+        return true;
+    }
+
+    // Puts data on the clipboard from another client, xclip, which serves it until it goes; false
+    // when the clipboard does not come to offer it.
+    bool offer(const std::string& type, const std::string& file)
     {
         clipboardOwner.reset();
         ChildProcess::Options o;
@@ -162,7 +215,7 @@
         o.errorToOutput = true;
         o.timeLimit = 60s;
         clipboardOwner = std::make_unique<ChildProcess>(o);
-        pump(0.4);
+        return waitForOffer(type);
     }
     // What another client reads from the clipboard as this type; the loop runs meanwhile, so
     // this process can answer.
@@ -191,16 +244,15 @@
     typeKeys("Call Jory tomorrow 3pm !");
     EXPECT_TRUE(pumpUntil([&] { return shows("Tomorrow 3:00\u202FPM"); }, 3)) << "the chip shows before Return";
     key("Return");
-    ASSERT_TRUE(pumpUntil([&] { return shows("Call Jory"); }, 3));
+    // Until Return is handled the field may still show the title and the chip the time, so neither
+    // tells that the row is there; its section and its star do.
+    ASSERT_TRUE(pumpUntil([&] { return shows("Upcoming") && shows("Not important"); }, 5)) << "the row appears";
+    EXPECT_TRUE(shows("Call Jory"));
     EXPECT_TRUE(shows("Upcoming"));
     EXPECT_TRUE(shows("Tomorrow 3:00\u202FPM"));
     EXPECT_TRUE(shows("Not important")) << "the row is starred";
-    pump(0.5);
-    BoardStore reader(path);
     std::optional<BoardStore::Todo> saved;
-    for (const auto& t : reader.todos())
-        if (t.title == "Call Jory")
-            saved = t;
+    waitForSave([&] { return (saved = storedTask("Call Jory")).has_value(); });
     ASSERT_TRUE(saved) << readFile(path);
     EXPECT_TRUE(saved->important);
     EXPECT_FALSE(saved->allDay);
@@ -222,9 +274,22 @@
     key("ctrl+b");
     typeKeys(" x");
     closeSheet();
-    // The store writes the closed sheet's note a moment later on a busy machine.
-    pumpUntil([&] { return !storedBodies().empty(); }, 3);
-    EXPECT_EQ(storedBodies(), std::vector<std::string>{"- milk\n- eggs\n## Plan **x**"}) << readFile(path);
+    expectStoredBodies({"- milk\n- eggs\n## Plan **x**"});
+}
+
+TEST_F(BoardOnX, NotesTypedBackToBackBothReachTheFile)
+{
+    if (rerunOnXvfb())
+        return;
+    start("notes");
+    openNewNote();
+    typeKeys("Water the ferns");
+    closeSheet();
+    // No look at the file in between: it may hold the first note alone for a while.
+    openNewNote();
+    typeKeys("Post the letter");
+    closeSheet();
+    expectStoredBodies({"Water the ferns", "Post the letter"});
 }
 
 TEST_F(BoardOnX, PastingFromTheRealClipboardReadsBrowserAndOfficeHtmlAndCrlfText)
@@ -248,18 +313,12 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        offer(c.type, c.file);
+        ASSERT_TRUE(offer(c.type, c.file)) << "xclip does not offer " << c.type;
         openNewNote();
         key("ctrl+v");
         closeSheet();
         expected.push_back(c.body);
-        // The store writes the closed sheet's note a moment later on a busy machine.
-        pumpUntil([&] { return storedBodies().size() >= expected.size(); }, 5);
-        auto stored = storedBodies();
-        std::sort(stored.begin(), stored.end());
-        auto wanted = expected;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(stored, wanted);
+        expectStoredBodies(expected);
     }
 }
 
@@ -275,10 +334,11 @@
     typeKeys("bold");
     key("ctrl+a");
     key("ctrl+c");
+    ASSERT_TRUE(waitForOffer("application/x-ovra-note")) << "the copy reaches the clipboard";
     EXPECT_EQ(readClipboard("application/x-ovra-note"), "# Big day\n**bold**");
     EXPECT_EQ(readClipboard("UTF8_STRING"), "Big day\nbold");
     closeSheet();
-    EXPECT_EQ(storedBodies(), std::vector<std::string>{"# Big day\n**bold**"});
+    expectStoredBodies({"# Big day\n**bold**"});
 }
 
 } // namespace
